The import loop reports two totals beside the number of records taken: characters stored as substitutes, and fields and lines cut to their width. Both are meant to cover only the records taken. The unit test's list source cannot give a record either number, so every total there is trivially 0, and a loop that counted skipped duplicates would pass. Please have the tests pin both totals when duplicates are all taken, skipped by policy, or asked about and then skipped, taken or aborted, and also across two groups of one source.

The import loop hands back an `ImportResult` whose `substituted` and `cut` are documented as counts for the records taken. Each `ImportRecord` carries its own pair of numbers from the source, and the loop has to add them up for the right records. These totals are probably what a user reads after an import to learn how much of the text did not fit or had no counterpart, so counting a record that was never stored would mislead them.

The tests cannot observe this at present. `Item` holds a step, a Rubrik, an Aktenzeichen and a Gericht. `ListSource::next` copies the Rubrik, sets the position and builds the parts, but it never touches `out.substituted` or `out.cut`. Both default to 0 in `ImportRecord`, so whatever rule the loop applies, the sum is 0. An assertion on the totals would therefore be worthless until the source can supply numbers.

The first step is to let an `Item` state the two numbers. I put them at the end of the struct with a default of 0, so the existing brace lists with four values still compile and still mean what they meant. `ListSource::next` then assigns both on every step, not only for a `Record`. The loop may well reuse one `ImportRecord` for the whole run, and assigning each time keeps the numbers of one record from leaking into the next step, just as the position is set for each step.

For the duplicate policies I considered widening the existing table of policies with two more expected columns. That table is already dense: it carries a court rule, two Rubriken and the list of skips. Adding totals there would make every row harder to read, and it would still need further rows for the answers Take and Abort. A test of its own, with one Rubrik and no rule beyond the key, states the counting rule more plainly.

The choice of numbers matters more than it seems. If every record carried 1, a total of 2 would show how many records were counted but not which ones. I give the four records 1, 2, 4 and 8 substitutes, and ten times those values as cuts. Each possible selection of records then has its own sum, so a wrong total names the record that was wrongly counted or missed. The factor of ten also keeps the two totals apart, so swapping `substituted` and `cut` would fail.

The directory starts with AZ 1 stored. The source delivers AZ 2, then AZ 1, then az2, then AZ 3. The second record repeats a stored one, and the third repeats the first record of the same import, since the compare key ignores blanks and case. With `SkipAndCount` the first and fourth records are taken, so the totals must be 1 + 8 = 9 and 10 + 80 = 90. With `TakeAll` all four are taken, and the totals must be 15 and 150. Under the present source the same two runs would both give 0 and 0, which shows how little can be told apart today.

`Ask` mode needs three rows because the answer decides what happens. Skip must give the same 9 and 90 as the policy that skips without asking. Take must give 15 and 150, which shows that a duplicate the user accepts counts like any other record. Abort comes at the second record, when only the first has been taken, so the totals must be 1 and 10: the record asked about is not counted, and the later ones are never reached. The row order also makes the abort case meaningful, because a new record precedes the first duplicate.

Beside the totals I check `taken` and `aborted`, and that the files hold the one stored record plus the ones taken. This ties the sums to what really reached the disk. I leave `skipped` out of this test, since its subject is the two totals, and its value after an Abort is not something this test needs to settle.

A second question is whether the totals run over the whole import or start again with a group. The test with faults and group ends already has two groups, so I give AZ 2 in the first group 3 and 5, and AZ 3 in the second group 4 and 6. The result must then be 7 and 11. A loop that reset its sums at a `GroupEnd` would report 0 and 0 instead. The sequence of calls to the observer that this test expects does not depend on these numbers, so that expectation stands as it is.

The comment at the top of the file lists what the tests cover, so it gains the totals as well. Nothing in the program itself has to change: the expected values follow from the documented meaning of `ImportResult`. I have not run the tests, and what remains to be checked is that the loop really adds the numbers only when it takes a record; if it does not, the new rows will point at the exact record.

@@ -2,7 +2,8 @@
 // policy takes and leaves out (a caller's rule of the same record included, against stored
 // records and against records the import still collects, and what the observer hears of each
 // record left out), that the records taken are in the
-// files before anyone is told or asked anything, and what a failed write leaves.
+// files before anyone is told or asked anything, what a failed write leaves, and which records
+// the totals of substituted characters and of cut fields and lines count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
     SourceStep step;
     int rubrik = 0;
     std::string aktenzeichen, gericht;
+    // What the source says of the record: characters substituted, fields and lines cut.
+    int64_t substituted = 0, cut = 0;
 };
 
 // The items in order, each record built as the imports build theirs.
@@ -41,6 +44,8 @@
         const Item& item = items_[at_++];
         out.rubrik = item.rubrik;
         out.position = static_cast<int64_t>(at_);
+        out.substituted = item.substituted;
+        out.cut = item.cut;
         if (item.step == SourceStep::Record) {
             makeImportedRecord(parts_, item.aktenzeichen, item.gericht, "S", {});
             for (int p = 0; p < record_part::Count; ++p) out.parts[p] = parts_[p];
@@ -207,6 +212,48 @@
     }
 }
 
+TEST(ImportLoop, SubstitutesAndCutsAreCountedForTheRecordsTaken) {
+    // Stored: AZ 1. Every selection of these records has sums of its own, so a total tells
+    // which of them it counts.
+    const std::vector<Item> items = {
+        {SourceStep::Record, 1, "AZ 2", "", 1, 10},  // new
+        {SourceStep::Record, 1, "AZ 1", "", 2, 20},  // key of the stored record
+        {SourceStep::Record, 1, "az2", "", 4, 40},   // key of the first record
+        {SourceStep::Record, 1, "AZ 3", "", 8, 80},  // new
+    };
+    using Mode = DuplicatePolicy::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        DuplicateAnswer answer;  // given in Ask mode only
+        int64_t taken, substituted, cut;
+        bool aborted;
+    } cases[] = {
+        {"take all", Mode::TakeAll, DuplicateAnswer::Skip, 4, 15, 150, false},
+        {"skip", Mode::SkipAndCount, DuplicateAnswer::Skip, 2, 9, 90, false},
+        {"ask, skipped", Mode::Ask, DuplicateAnswer::Skip, 2, 9, 90, false},
+        {"ask, taken", Mode::Ask, DuplicateAnswer::Take, 4, 15, 150, false},
+        {"ask, aborted", Mode::Ask, DuplicateAnswer::Abort, 1, 1, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory dir;
+        const DataDir& d = dir.d;
+        d.addRecords(1, {{"AZ 1", "", "", ""}});
+        RecordImport& target = dir.target();
+        ListSource source(items);
+        Watcher watcher(d);
+        watcher.answer = c.answer;
+        ImportResult result = runImport(source, target, {c.mode, nullptr}, watcher);
+        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(result.substituted, c.substituted);
+        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_EQ(result.aborted, c.aborted);
+        // The stored record and the ones taken.
+        EXPECT_EQ(stored(d, 1).size(), static_cast<size_t>(1 + c.taken));
+    }
+}
+
 TEST(ImportLoop, AbortEndsTheImportAndKeepsWhatCameBefore) {
     Directory dir;
     const DataDir& d = dir.d;
@@ -231,13 +278,16 @@
     RecordImport& target = dir.target(false);
     ListSource source({{SourceStep::Record, 1, "AZ 1", ""},
                        {SourceStep::Fault, 0, "", ""},
-                       {SourceStep::Record, 1, "AZ 2", ""},
+                       {SourceStep::Record, 1, "AZ 2", "", 3, 5},
                        {SourceStep::GroupEnd, 1, "", ""},
-                       {SourceStep::Record, 2, "AZ 3", ""},
+                       {SourceStep::Record, 2, "AZ 3", "", 4, 6},
                        {SourceStep::GroupEnd, 2, "", ""}});
     Watcher watcher(d);
     ImportResult result = runImport(source, target, {}, watcher);
     EXPECT_EQ(result.taken, 3);
+    // The totals run over both groups.
+    EXPECT_EQ(result.substituted, 7);
+    EXPECT_EQ(result.cut, 11);
     std::vector<std::string> expected = {"read 1",
                                          "fault at 2",
                                          "fault 2, files 1+0",
